When the reference file given to the HTTP benchmark is missing or cannot be read, the tool reports that the body differs from it. That sends people looking for a corrupted download. It should say that the file cannot be read, still exiting with 1.

matchesFile returns a bool, so it has only one way to say "no". When the std::ifstream does not open, it returns false, and main then prints "the body differs from" with the path and returns 1. A mistyped path therefore looks exactly like a fetch that damaged the body. A read error partway through has the same weakness. The loop runs while the stream is good, so an I/O error ends it just as the end of the file does, and offset == body.size() is then decided on the bytes read so far.

I make the result a std::optional<bool>: nothing when the file cannot be read, otherwise whether the contents are equal. An alternative is to test in main whether the file opens before calling matchesFile, but that would open it twice and still miss errors during reading. After the loop I check file.bad() rather than file.fail(), because a short read at the normal end of the file sets failbit together with eofbit. Testing fail() would reject every good reference that is read to its end. badbit is the one that marks a real read error.

Take a reference path missing.bin that does not exist. Today the output is "the body differs from missing.bin"; with the change it is "cannot read missing.bin", and the exit status is 1 in both cases. A directory as the reference is subtler, since on Linux the stream probably opens and only the first read fails. With an empty body, offset and body.size() are then both 0, so the present comparison yields true and the run passes. The new check returns nothing, so the run fails with the read message.

In main, the optional has to be tested for a value before it is dereferenced, because an optional holding false still converts to true. A test should pin down four cases: a missing reference gives the new message, a directory does too, a readable file with other contents still gives "the body differs from", and an identical file still leads to the result line. The comparison still follows the time and memory measurements, so the reported figures do not include it.

@@ -32,9 +32,11 @@
 
 namespace {
 
-bool matchesFile(std::string_view body, const char* path) {
+// Whether the body equals the file's contents, or nothing when the file
+// cannot be read.
+std::optional<bool> matchesFile(std::string_view body, const char* path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     std::vector<char> chunk(1 << 20);
     std::size_t offset = 0;
     while (file) {
@@ -45,6 +47,8 @@
             return false;
         offset += got;
     }
+    // A read error ends the loop as the end of the file does.
+    if (file.bad()) return std::nullopt;
     return offset == body.size();
 }
 
@@ -114,9 +118,16 @@
                      result.reason.data());
         return 1;
     }
-    if (argc == 3 && !matchesFile(result.body.view(), argv[2])) {
-        std::fprintf(stderr, "the body differs from %s\n", argv[2]);
-        return 1;
+    if (argc == 3) {
+        const std::optional<bool> matches = matchesFile(result.body.view(), argv[2]);
+        if (!matches) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (!*matches) {
+            std::fprintf(stderr, "the body differs from %s\n", argv[2]);
+            return 1;
+        }
     }
     std::printf("%.6f %zu %ld\n", took.count(), result.body.size(), usage.ru_maxrss);
     return 0;
